In the page text test that separates GB-family pages from UTF-8 ones, every case built from a head and a title spells out the same head twice, once in the input and once in the expected text. The two copies can drift apart, and they hide what a case checks. State each such head once, and keep the cases, their inputs and their expectations as they are.

Ten rows of the table in AGbFamilyPageIsConvertedAndEveryOtherIsReadAsUtf8 call page twice, first for the bytes and then for the expected text. Both calls take the same head, and what usually differs is the title: raw GB bytes on one side, and the text they should become on the other. The row for the upper-case http-equiv tag shows the cost best. It repeats a long, heavily escaped META string on two lines, and a reader has to compare the copies to learn that they are equal. If someone changes the charset in only one copy, the row fails with a mismatch in the head, which says nothing about PageText.

The rule behind these rows is that the head comes through unchanged and only the title is read differently. I want that rule in one place, so I add a small function, pageCase, next to PageCase. It takes the description, the head, the title, the Content-Type value and the text the title should become, and it returns a PageCase with both pages built from the one head. I considered changing the fields of PageCase to hold a head and two titles. However, two rows, the tag quoted in the body and the text that ends at a zero byte, give their bytes directly without page, so they need the present fields. Other tables in the file probably rely on those fields too. A function that returns the existing struct lets both forms of row stand in the same initializer list.

The values do not change. For "meta charset without quotes", the present row gives page("<meta charset=gb18030>", Forest) as bytes and page("<meta charset=gb18030>", "林间") as expected text. The new row passes that head once, together with Forest, an empty Content-Type value and "林间", and pageCase makes the same two calls. For "no charset named", the head is the empty string, Content-Type stays "text/html", and the expected title is still "\uFFFD\u05BC\uFFFD".

One risk is that four of the five parameters are strings, so a swapped pair would compile. I therefore keep the order of the present rows: head, title and Content-Type value as they stand there, and the expected text last. The row with valid UTF-8 that names gbk passes "林间" as both title and text, which makes it plain that nothing is converted there. The title "\x90\x30\x81\x30" contains no zero byte, so it still passes safely as a string literal.

This test is its own check, so no new case is needed. The descriptions, the order of the rows and the comment about "\xD6\xBC" all stay, and the loop after the table receives the same PageCase values as before. What deserves care in review is that each of the ten rows keeps its head, Content-Type value and expected title exactly, because a slip there could change what the test covers.

@@ -36,31 +36,34 @@
     std::string expected;
 };
 
+// A case whose page keeps its head as it is and has its title read as `text`.
+PageCase pageCase(char const* what, std::string const& head, std::string const& title, std::string const& contentType,
+                  std::string const& text)
+{
+    return {what, page(head, title), contentType, page(head, text)};
+}
+
 TEST(PageText, AGbFamilyPageIsConvertedAndEveryOtherIsReadAsUtf8)
 {
     // Valid UTF-8 that names gbk is left as it is. A charset counts only in a real meta tag with
     // charset=, not in escaped body text or in a name/content pair.
     std::vector<PageCase> const cases{
-        {"meta charset", page("<meta charset=\"gbk\">", Forest), "", page("<meta charset=\"gbk\">", "林间")},
-        {"meta http-equiv, upper case",
-         page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=GB2312\">", Album), "",
-         page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=GB2312\">", "小明的相册")},
-        {"meta charset without quotes", page("<meta charset=gb18030>", Forest), "",
-         page("<meta charset=gb18030>", "林间")},
-        {"header names gb2312", page("", Album), "text/html; charset=gb2312", page("", "小明的相册")},
-        {"header names GBK in quotes", page("", Forest), "text/html; charset=\"GBK\"", page("", "林间")},
-        {"a character beyond GBK", page("<meta charset=\"gb18030\">", "\x90\x30\x81\x30"), "",
-         page("<meta charset=\"gb18030\">", "\U00010000")},
-        {"valid UTF-8 naming gbk stays as it is", page("<meta charset=\"gbk\">", "林间"), "text/html; charset=gbk",
-         page("<meta charset=\"gbk\">", "林间")},
+        pageCase("meta charset", "<meta charset=\"gbk\">", Forest, "", "林间"),
+        pageCase("meta http-equiv, upper case",
+                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; Charset=GB2312\">", Album, "", "小明的相册"),
+        pageCase("meta charset without quotes", "<meta charset=gb18030>", Forest, "", "林间"),
+        pageCase("header names gb2312", "", Album, "text/html; charset=gb2312", "小明的相册"),
+        pageCase("header names GBK in quotes", "", Forest, "text/html; charset=\"GBK\"", "林间"),
+        pageCase("a character beyond GBK", "<meta charset=\"gb18030\">", "\x90\x30\x81\x30", "", "\U00010000"),
+        pageCase("valid UTF-8 naming gbk stays as it is", "<meta charset=\"gbk\">", "林间", "text/html; charset=gbk",
+                 "林间"),
         // Read as before: "\xD6\xBC" happens to be a UTF-8 character.
-        {"no charset named", page("", Forest), "text/html", page("", "\uFFFD\u05BC\uFFFD")},
-        {"UTF-8 named", page("<meta charset=\"utf-8\">", Forest), "",
-         page("<meta charset=\"utf-8\">", "\uFFFD\u05BC\uFFFD")},
+        pageCase("no charset named", "", Forest, "text/html", "\uFFFD\u05BC\uFFFD"),
+        pageCase("UTF-8 named", "<meta charset=\"utf-8\">", Forest, "", "\uFFFD\u05BC\uFFFD"),
         {"a tag quoted in the body names nothing", "<html><body>&lt;<meta charset=gbk>" + Forest, "",
          "<html><body>&lt;<meta charset=gbk>\uFFFD\u05BC\uFFFD"},
-        {"a meta tag without charset=", page("<meta name=\"charset\" content=\"gbk\">", Forest), "",
-         page("<meta name=\"charset\" content=\"gbk\">", "\uFFFD\u05BC\uFFFD")},
+        pageCase("a meta tag without charset=", "<meta name=\"charset\" content=\"gbk\">", Forest, "",
+                 "\uFFFD\u05BC\uFFFD"),
         {"the text ends at a zero byte", "<meta charset=gbk>" + Forest + "\0"s + Forest, "", "<meta charset=gbk>林间"},
     };
     for (auto const& c : cases) {
